`checkChemicalIdentity` promises to check a chemical's name, CAS number and synonyms together without writing anything, even for a chemical that has no row yet. No test here pins that down, so it could start writing, or accept an identity it should refuse, unnoticed. Please cover it on both engines. Free identities and a chemical's own names and number should pass. A wrong check digit, another chemical's CAS number, a name that is another chemical's synonym, and a synonym that already belongs to another chemical should be refused with a message pointing at the cause. The stored names, synonyms and CAS numbers must stay unchanged either way.

The slots in this class cover storing CAS numbers, storing synonyms, checking a name and finding a chemical. The nearest one to this need is `aChemicalCannotBeNamedAfterAnothersSynonym`, which ends by calling `checkChemicalNameFree` for "Toluene" with the id -1. That function looks at a name alone. `checkChemicalIdentity` combines the name, CAS and synonym checks for a chemical that may not exist yet, and none of the slots is about it.

The gap matters because the function makes two promises, and each can break separately. It must give the same verdict as the writing functions, and it must leave the database alone. Its callers are probably an editor or an import that wants an answer before it saves. If it were ever implemented by storing and rolling back, a mistake there would write data during what the user takes for a mere check.

I want one data-driven slot that holds accepted and refused identities together. Separate tests for acceptance and refusal would repeat the same call and the same comparison of stored data. With a single table, each row carries an id, a name, a CAS number and a synonym list, plus a text the error has to mention. An empty text means that the identity is accepted, so one body handles both outcomes.

For refusals I compare a fragment of the message rather than the whole sentence. The header promises that the error names the chemical already holding the name or number, or says at which position a CAS number is wrong. It does not promise that the combined check words its sentence exactly as the setters do. Requiring `'Lead'` or `position 8` pins what is promised. The body also needs an explicit test that the expected fragment is not empty, because `contains` is true for an empty string, and an unexpected error on an accepted row would otherwise pass.

Proving that nothing is written needs a snapshot taken before and after the call. Reading the CAS number and synonyms of the row's own id is not enough, because a chemical that is not stored has no row to read, and a newly inserted one would go unseen. `allChemicalNames` returns every name and synonym in the catalogue with its chemical's id, so a new chemical or a new synonym shows up there. It carries no CAS numbers, so I add those through `chemicalCas` for the five chemicals that the fixture inserts. I sort the result, since the header states no order for the names and the order is not what this test is about.

The unstored chemical needs an id of its own. The existing name check uses -1, but the header says that the combined check accepts a key not used yet, which suggests a real next key. I therefore add `NotStored = 6` to the `Chemical` enum. The comment above the enum ties its values to rows in `init()`, so it has to mention this exception.

Take the row that offers "Toluene" with "108-88-4". The digits before the check digit are 10888, and weighting them from the right gives 8 + 16 + 24 + 0 + 5 = 53, so the check digit must be 3. The 4 is the eighth character, and the error must therefore mention position 8. At present no slot passes this input to `checkChemicalIdentity`, so a version that skipped the CAS check would go unnoticed. With the new row, such a version fails with "the identity was accepted". The correct number "108-88-3" is in the first row, where any error is a failure.

The row for `Benzene` with "71-43-2" and the synonym "Benzol" is the strongest one for the promise not to write. The chemical exists and the details are valid, so an implementation that stored them would succeed without any error. The snapshot before the call has no "Benzol" entry and an empty CAS number for that chemical. If the check wrote either value, the second snapshot would differ and the comparison would fail.

Some rows guard against refusing too much. `Pce` is checked with its own name, its own CAS number and "pce", which must not count as collisions with itself. `Tce` takes the name "TCE", its own synonym, which the existing name check already allows for that id. On the refusing side, a name and a synonym are separate inputs, so "pce" is tried as a name while "BENZENE" and " tce " are tried as synonyms. The last two collide with a stored name and a stored synonym respectively. Each refused row has a single fault, so the order in which the checks run does not matter.

I leave out a new chemical whose name equals another chemical's stored name. The header describes the name check in terms of synonyms only, so expecting a refusal there would be a guess. The fixture data can stay as it is, and the opening comment of the file needs a few words about checking before storing, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A chemical's CAS number and synonyms on both engines: what is stored, what is refused (with the
-// chemical that has the name or number), and how a typed name finds its chemical.
+// chemical that has the name or number), what a check made before storing says, and how a typed name
+// finds its chemical.
 #include "Error.h"
 #include "TestEnvironment.h"
 #include "data/ChemicalIdentity.h"
@@ -20,8 +21,9 @@
 
 // The ids match the Cod_Chemical values inserted in init(). Pce and Lead start with CAS numbers,
 // Pce and Tce start with synonyms, and Benzene and Carbon start with neither, so each test knows
-// which chemical already owns a name or number.
-enum Chemical { Pce = 1, Tce = 2, Benzene = 3, Lead = 4, Carbon = 5 };
+// which chemical already owns a name or number. NotStored is the exception: init() inserts no
+// chemical with that id.
+enum Chemical { Pce = 1, Tce = 2, Benzene = 3, Lead = 4, Carbon = 5, NotStored = 6 };
 
 // Runs one unprepared statement on the database's own connection. Any failure stops the whole run
 // through qFatal, because a fixture that was only half built would make every later comparison
@@ -31,6 +33,20 @@
     QSqlQuery query(db.connection());
     if (!query.exec(statement))
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// Every stored name and synonym with its chemical's id, and the CAS numbers of the chemicals of
+// init(), sorted: equal before and after a call that writes none of them.
+QStringList storedIdentities(Database& db)
+{
+    QStringList stored;
+    const QList<ChemicalName> names = allChemicalNames(db);
+    for (const ChemicalName& name : names)
+        stored << QStringLiteral("%1 %2").arg(QString::number(name.id), name.text);
+    for (const int id : {Pce, Tce, Benzene, Lead, Carbon})
+        stored << QStringLiteral("%1 CAS %2").arg(QString::number(id), chemicalCas(db, id));
+    stored.sort();
+    return stored;
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     void synonymsMeanOneChemical_data();
     void synonymsMeanOneChemical();
     void aChemicalCannotBeNamedAfterAnothersSynonym();
+    void anIdentityIsCheckedWithoutStoring_data();
+    void anIdentityIsCheckedWithoutStoring();
     void everyNameFindsItsChemical_data();
     void everyNameFindsItsChemical();
 
@@ -222,6 +240,52 @@
     checkChemicalNameFree(*db_, "Toluene", -1);
 }
 
+// Each refused row has one fault, so the order of the checks does not matter.
+void ChemicalIdentityTest::anIdentityIsCheckedWithoutStoring_data()
+{
+    QTest::addColumn<int>("chemical");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QStringList>("synonyms");
+    QTest::addColumn<QString>("mentioned"); // what the error must mention; empty: accepted
+
+    QTest::newRow("new chemical") << int(NotStored) << "Toluene" << "108-88-3"
+                                  << QStringList{"Methylbenzene"} << "";
+    QTest::newRow("new details") << int(Benzene) << "Benzene" << "71-43-2" << QStringList{"Benzol"} << "";
+    QTest::newRow("its own details")
+        << int(Pce) << "Tetrachloroethylene" << "127-18-4" << QStringList{"pce"} << "";
+    QTest::newRow("named after its own synonym") << int(Tce) << "TCE" << "" << QStringList{} << "";
+    // 8·1 + 8·2 + 8·3 + 0·4 + 1·5 = 53, so the check digit, the eighth character, should be 3.
+    QTest::newRow("wrong check digit")
+        << int(NotStored) << "Toluene" << "108-88-4" << QStringList{} << "position 8";
+    QTest::newRow("another chemical's number")
+        << int(NotStored) << "Toluene" << "7439-92-1" << QStringList{} << "'Lead'";
+    QTest::newRow("named after another's synonym")
+        << int(NotStored) << "pce" << "" << QStringList{} << "'Tetrachloroethylene'";
+    QTest::newRow("synonym is another's name")
+        << int(NotStored) << "Toluene" << "" << QStringList{"Methylbenzene", "BENZENE"} << "'Benzene'";
+    QTest::newRow("synonym is another's synonym")
+        << int(NotStored) << "Toluene" << "" << QStringList{" tce "} << "'Trichloroethylene'";
+}
+
+// Accepted or refused, the check must leave the stored names, synonyms and CAS numbers alone.
+void ChemicalIdentityTest::anIdentityIsCheckedWithoutStoring()
+{
+    QFETCH(int, chemical);
+    QFETCH(QString, name);
+    QFETCH(QString, cas);
+    QFETCH(QStringList, synonyms);
+    QFETCH(QString, mentioned);
+    const QStringList before = storedIdentities(*db_);
+    try {
+        checkChemicalIdentity(*db_, chemical, name, cas, synonyms);
+        QVERIFY2(mentioned.isEmpty(), "the identity was accepted");
+    } catch (const Error& e) {
+        QVERIFY2(!mentioned.isEmpty() && e.message().contains(mentioned), qPrintable(e.message()));
+    }
+    QCOMPARE(storedIdentities(*db_), before);
+}
+
 // "by" holds a ChemicalMatch kind as an int, "chemical" is -1 when nothing is found, and "matched"
 // is the stored spelling that matched, not the typed text.
 void ChemicalIdentityTest::everyNameFindsItsChemical_data()
